The tests for picswap's file names check which names are safe and how an unsafe one ends the run, but not the names that picswap works out itself. The split of a jpeg stem into prefix and number, the description file's name, the rewritten page's name and the name of the image a jpeg replaces can all go wrong without a failure here. The accepted names also end only in .jpg or .html. Please cover these derivations as names.h documents them, including zeros before and inside a number and all three image types, and accept names with the derived endings. Program behaviour stays as it is.

The cases here are about one question: may a name pass. One loop accepts names, a second loop refuses names, and a last test compares the message that an unsafe name produces. The same header also declares split_stem, description_name, newh_name and replaced_image, and none of these cases calls any of them. If one of those functions returned a wrong name, these tests would still pass.

That matters because these functions decide which files a run works on. A prefix that is one character too short, or an image number taken from the wrong field, still gives a name made of letters, digits and a dot. The safe-name check would let it through, so it is no substitute for comparing the derived name with the expected one.

The rule for stems has the most room for error. The prefix is everything before the first digit from 1 to 9, and the number is the digits from there on. So "img12" should give prefix length 3 and number 12, while "img007" should give prefix length 5 and number 7, because both zeros belong to the prefix. A split at the first digit of any kind would give length 3 for "img007", and only a case with leading zeros shows the difference. I pair it with "img10", where the zero follows the 1 and therefore belongs to the number, and with "a1", the shortest prefix. A small table of stem, prefix length and number suits these cases, since all four check the same three fields.

The stems that are not numbered need only their form compared, because the header says that prefix_length and number are set for kNumbered alone. I take "img" for kUnnumbered, "1img" for kStartsWithDigit and "img1a" for kMisnumbered. The stem "1img" is the useful one: it has letters after its digit as well, so it also pins that the leading digit is tested before the misplaced letters. I leave out a stem of digits only and the empty stem, because the header's wording does not settle them as plainly, and a test should not fix a result that I would have to guess.

For the description file and the rewritten page, the header gives exact examples: img3.jpg becomes img3.jpd, and node3.html becomes node3.newh. Each is a plain string comparison, and one short test holds both.

The function replaced_image takes a JpegEntry, so its cases need an entry with a name, a prefix length, an image number and an image type. I want a small helper that fills these fields, since writing them out four times would bury the values that matter. The helper fills jpgnam with blanks first, because the field is a fixed 15 columns and the name is shorter. It gets jpgpre and jpgnum from split_stem instead of taking them as arguments, so a test cannot pair a name with a prefix length that does not fit it. The price is that a broken split_stem also fails the replaced_image cases, but the split has its own cases, which would then point to the cause.

In each replaced_image case the jpeg's own number differs from the image's number. With img3.jpg and image number 7 the result should be img7.gif, and a function that used jpgnum by mistake would return img3.gif and fail. The types kPng and kSvg get a case each, so each ending is compared once or more. The last case combines the two rules: img007.jpg with image number 4 should give img004.gif, because the prefix "img00" is carried over unchanged.

The accepted names in the first loop need a matching addition. Today that loop tries "img12.jpg", "A_b-c+d.jpg", "node1.html", "Z9.html" and "..html", so every ending there is .jpg or .html. I add a name for each ending that the run builds: .gif, .png, .svg, .jpd and .newh. They hold only letters, digits and a dot, so safe_name should return true for them under the present rule. If someone later ties the check to a list of endings, these names will show which ones were forgotten. The comment above the loop should say why they are there.

The rest is support. The test will use std::copy, the fixed-width integer types, std::string_view and the JpegEntry and ImageType declarations directly, so it should include their headers itself and not rely on names.h to bring them in. The existing checks keep their expectations, including the refused names and the exact message. Every expected value I add comes from the documented rules, so the new cases should pass with the program as it stands.

@@ -3,19 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/output.h"
 #include "common/program_exit.h"
 #include "console/lib0.h"
+#include "programs/picswap/picswap.h"
 
 namespace picswap {
 namespace {
 
 TEST(SafeName, LettersDigitsDotUnderscoreMinusPlusOnly) {
   // "..html" passes because dots are free anywhere; the minus in "A_b-c+d.jpg" passes because only
-  // a leading one is refused.
-  for (std::string_view ok : {"img12.jpg", "A_b-c+d.jpg", "node1.html", "Z9.html", "..html"}) {
+  // a leading one is refused. The last five names have the endings that the run builds itself: the
+  // three image types, a description file and a rewritten page.
+  for (std::string_view ok : {"img12.jpg", "A_b-c+d.jpg", "node1.html", "Z9.html", "..html",
+                              "img7.gif", "img7.png", "img7.svg", "img3.jpd", "node3.newh"}) {
     EXPECT_TRUE(safe_name(ok)) << ok;
   }
   // The elements are std::string so that one can hold a zero byte: its length 7 is given, as the
@@ -63,6 +69,30 @@
   for (const std::string& bad : refused) EXPECT_FALSE(safe_name(bad)) << bad;
 }
 
+TEST(SplitStem, TheNumberStartsAtTheFirstDigitAboveZero) {
+  struct Case {
+    std::string_view stem;
+    int32_t prefix_length;
+    int64_t number;
+  };
+  // The zeros of "img007" come before the first digit 1..9 and so belong to the prefix; the zero
+  // of "img10" comes after it and belongs to the number.
+  for (const Case& c :
+       {Case{"img12", 3, 12}, Case{"a1", 1, 1}, Case{"img10", 3, 10}, Case{"img007", 5, 7}}) {
+    const NumberedStem split = split_stem(c.stem);
+    EXPECT_EQ(split.form, StemForm::kNumbered) << c.stem;
+    EXPECT_EQ(split.prefix_length, c.prefix_length) << c.stem;
+    EXPECT_EQ(split.number, c.number) << c.stem;
+  }
+}
+
+TEST(SplitStem, StemsWithoutAUsableNumberAreToldApart) {
+  EXPECT_EQ(split_stem("img").form, StemForm::kUnnumbered);
+  // Letters follow the digit here too, but the leading digit is tested first.
+  EXPECT_EQ(split_stem("1img").form, StemForm::kStartsWithDigit);
+  EXPECT_EQ(split_stem("img1a").form, StemForm::kMisnumbered);
+}
+
 TEST(SafeName, AnUnsafeNameEndsTheRunNamingIt) {
   console::libini(10);
   suite::CaptureOutputForTesting capture;
@@ -82,5 +112,33 @@
   EXPECT_EQ(capture.text(), "\a*** picswap: unsafe file name \"a;rm.html\" in picswap.ind!\n");
 }
 
+TEST(DerivedNames, DescriptionFileAndRewrittenPage) {
+  EXPECT_EQ(description_name("img3.jpg"), "img3.jpd");
+  EXPECT_EQ(newh_name("node3.html"), "node3.newh");
+}
+
+// The table entry of a numbered jpeg that replaces the image of the given number and type.
+JpegEntry matched_jpeg(std::string_view name, int32_t image_number, ImageType type) {
+  const NumberedStem split = split_stem(name.substr(0, name.size() - 4));
+  JpegEntry jpeg{};
+  jpeg.jpgnam.fill(' ');
+  std::copy(name.begin(), name.end(), jpeg.jpgnam.begin());
+  jpeg.jpglen = static_cast<int32_t>(name.size());
+  jpeg.jpgpre = split.prefix_length;
+  jpeg.jpgnum = static_cast<int32_t>(split.number);
+  jpeg.jpgsta = image_number;
+  jpeg.jpgtyp = type;
+  return jpeg;
+}
+
+TEST(DerivedNames, ReplacedImageTakesThePrefixOfTheJpegAndTheNumberOfTheImage) {
+  // The two numbers differ in every case, so that using the jpeg's own number would fail.
+  EXPECT_EQ(replaced_image(matched_jpeg("img3.jpg", 7, ImageType::kGif)), "img7.gif");
+  EXPECT_EQ(replaced_image(matched_jpeg("img3.jpg", 12, ImageType::kPng)), "img12.png");
+  EXPECT_EQ(replaced_image(matched_jpeg("img12.jpg", 5, ImageType::kSvg)), "img5.svg");
+  // The prefix is "img00", zeros included.
+  EXPECT_EQ(replaced_image(matched_jpeg("img007.jpg", 4, ImageType::kGif)), "img004.gif");
+}
+
 }  // namespace
 }  // namespace picswap
